The project brief lists each tracked number with only its title, command and host, so an AI reading it can't tell what the number last showed or whether its last refresh failed. Please include the latest stored run under each number that has one: when it ran, whether it failed, and its output, shortened when long and with secret-looking values hidden. Numbers never run should read as they do now.

The loop over r.numbers in researchBriefMore writes one bullet per tracked number: its title, the command clipped to 300 bytes, and the host when there is one. A ResearchNumber also carries an optional last run, with its time, an ok flag and the text it printed, and the loop ignores it. The AI therefore learns how to obtain a number but not what it last was, even though the result is already stored with the project.

Take a number titled "Weekly sales" with the command "python3 sales.py", no host, and a good last run that printed a small Markdown table. Today the brief holds "- Weekly sales: `python3 sales.py`" and stops there. With the change, the same bullet is followed by an indented "Last run" line with the local date and time, and then by the table. If that run had failed, the line would also say "(failed)", and the text below it would be whatever the failed run left. A failure is worth showing, because otherwise the AI could not tell a broken command from a working one.

The output needs some care, since a tracked command may print a whole table. Running the text through base::oneLine would join the rows and make a table hard to read, so I keep the lines and indent each by four spaces. The indentation also keeps a "#" or "-" at the start of an output line from passing for a heading or bullet of the brief itself. I mask the text with base::maskSecrets before shortening it, because a value cut in half might no longer be recognised as a secret.

A project can have many numbers, so each output is limited to 500 bytes. A plain byte cut could leave "12" where the row says "1204", which is worse than leaving the row out. I therefore go back to the last newline inside the cut and end with a "\u2026(cut)" line. For 40 lines of 30 characters each, the first 500 bytes hold 16 whole lines and the start of the 17th; the 16 lines stay and the partial one goes. An output that is one long line has no newline to go back to, so its beginning is kept and the marker follows. A text of exactly 500 bytes is not cut.

A number without a last run adds nothing, so its bullet is unchanged, and a run with blank output says "no output" instead of ending in a bare colon. The date matters because a stored result can be old, and with it the reader can decide whether to run the command again. researchBrief returns a string that its callers pass on, so they need no change, though the brief grows for projects with stored runs. A test should pin down a number without a run, a good run of several lines, a failed run, a blank output, and an output over 500 bytes whose last shown row is whole.

@@ -204,6 +204,31 @@
   return std::string(base::trimRune(s.substr(0, std::min(n, s.size()))));
 }
 
+// What a tracked number showed when it last ran, as indented lines to go under its bullet; "" for a
+// number that has not run yet. A failed run is shown too, marked as such.
+std::string lastRunLines(const ResearchNumber& n) {
+  // In bytes, for each number's output.
+  constexpr size_t kRunCut = 500;
+  if (!n.last) return "";
+  std::string out = base::format("\n  Last run %s%s", localTime(n.last->at), n.last->ok ? "" : " (failed)");
+  // Masked before the cut, as half a secret might no longer look like one.
+  const auto masked = base::maskSecrets(n.last->text);
+  std::string text(base::trimSpace(masked.text));
+  if (text.empty()) return out + ": no output";
+  const bool cut = text.size() > kRunCut;
+  if (cut) {
+    text = cutFront(text, kRunCut);
+    // Back to the last whole line, so that no table row ends in half a number. A single long line
+    // has no such place and keeps its beginning.
+    if (size_t end = text.rfind('\n'); end != std::string::npos) text.resize(end);
+  }
+  out += ":";
+  // The indent keeps a "#" or "-" in the output from reading as a part of the brief.
+  for (const auto& line : base::split(text, "\n")) out += "\n    " + line;
+  if (cut) out += "\n    \u2026(cut)";
+  return out;
+}
+
 }  // namespace
 
 void setResearchNeighbours(ResearchNeighbours n) {
@@ -357,6 +382,8 @@
     if (i == 0) out += "\nTracked numbers (the person refreshes these on the project page with one click):";
     // An empty host stands for this computer and is left out of the line.
     out += base::format("\n- %s: `%s`%s", n.title, base::clipText(n.command, 300), n.on.empty() ? "" : " on " + n.on);
+    // Dated, so the reader can judge whether the stored result is recent enough.
+    out += lastRunLines(n);
   }
   // Counts open leads, not positions: closed ones neither use up the limit of 40 nor keep the
   // heading from appearing with the first open one.
